The rect-range benchmark measures `RectRangeBase::To` only in its worst case, where every range covers the marker and no spot beside a range is free. The more ordinary outcomes, a marker that finds a free spot beside a range and a marker that no range touches, have no numbers, so a slowdown there goes unseen. Measure both with 10, 50 and 200 ranges against the plain loop. Also report how far the project's answer lies from the plain loop's, so that a comparison of different work shows. Existing benchmark names and the worst-case layout must stay as they are.

The benchmark has one layout. `Layout` makes n - 1 ranges that each grow by 10 pixels a side over a 1920 by 1080 screen, and then one huge range with `A::Null` on both axes. The marker is under all of them, and any spot just outside one range is still inside the next one. `To` therefore tests candidate after candidate and ends without a free spot, which is what the header comment calls the worst case.

That case is worth having, but it is one outcome of three. `To` places a marker at the screen border in a direction and slides it to the nearest free spot beside a range it would cover. So a call can also end with a free spot, or end at the border because nothing is in the way. I expect both to be more common in play than a marker buried under every range, although nothing in the benchmark itself says so.

The gap matters because the costs have different shapes. In the worst case almost all the time probably goes into testing candidates against the other ranges, and the walk that finds a covering range is small beside it. If that walk became slower, or if choosing among free candidates did, the present numbers would hardly move. A marker that touches nothing should cost one pass over the ranges, and that pass deserves its own figure.

With n = 10 the present layout starts with the range (-10, -10) to (1930, 1090). A spot just past its right edge at 1930 still lies under the second range, which reaches 1940, and the same holds up to the huge range, which offers no candidate. The answer should then be the border point itself, (1900, 540) for half-extents of 20 and an angle of 0. Running with 50 or 200 ranges lengthens the same story and never changes the outcome.

I keep that layout exactly, under the name `BlockedLayout`, and add two others beside it. A small `Case` enum says which situation a benchmark runs, and `Layout` takes it together with n. The project benchmark and the plain loop both get their bounds from this function, so the two sides of a pair cannot drift apart.

Both new layouts need ranges that cost a test but do not interfere. `FarRange` puts squares of 30 pixels on a grid with a step of 40, twenty to a row, starting at (10, 10). For k = 49 that is (370, 90) to (400, 120). For k = 199, the largest index used, it is (770, 370) to (800, 400). The marker's box begins at x = 1880, so none of these squares comes near it at any of the three sizes.

The clear layout is n such squares and nothing else. The marker's box is (1880, 520) to (1920, 560), each square ends at x = 800 or before, and so no range touches it. The expected answer is again (1900, 540), but this time it is reached without a single candidate. That isolates the cost of walking the active ranges.

For the free-spot case the covering range comes last, after n - 1 squares, so the walk still passes over every range before the candidates are considered. It spans (1800, 300) to (1920, 780) and offers the left side and both vertical sides. I leave out the right side on purpose. The range ends at the screen's edge, so a spot to its right would be the closest one but off the screen, which is a poor example of what a marker should do.

With a gap of one pixel beside the range, which I still have to confirm in the plain loop, the left candidate is (1779, 540), 121 pixels from the border point. The upper and lower ones are (1900, 801) and (1900, 279), both 261 pixels away. All three are free, because the squares end at x = 800, so a correct call has to compare them and take the left one. The distances are far enough apart that small rounding in the computed bounds cannot change the choice.

New layouts bring a new risk: if the scene objects do not end up where the plain structs say they are, the two sides of a pair measure different work and the ratio means nothing. The only guard today is the check that `Actives` holds n ranges, which says nothing about their position. I therefore add a counter, `px from plain`, with the distance between the two answers. It should read 0, or very close to it.

I considered stopping the benchmark with `SkipWithError` when the answers differ, as the count check does. That needs a tolerance, and the bounds go through canvas and transform arithmetic whose rounding I have not established. A visible number is enough to expose a wrong layout without turning a rounding difference into a lost measurement. The extra call to `To` runs after the allocation counter has been read, so it does not affect `allocs/call`.

`RangeWorld` builds its own layout from n at present. It now takes the bounds instead, so `RangesTo` computes them once and uses the same vector for the scene and for the plain answer. `PlainTo` is defined further down than `RangesTo`, so I declare it ahead rather than move a whole function for one call.

For registration I could pass the situation as a second benchmark argument, but that would add a suffix to every name, including the existing ones, and would break comparisons with saved results. `BENCHMARK_CAPTURE` passes the situation without touching the name, so `ranges/To/RectRangeBase` and `ranges/To/PlainLoop` keep their names and sizes. A local macro registers the project and the baseline for one size together, which preserves the interleaved order, and the chained `min` statistic is written once for each side.

There is no separate test to write, but a run should show a few things. There should be eighteen benchmarks where there were six, with the old six under their old names. `px from plain` should be about 0 for each project entry. The clear case should grow roughly in line with n, and the free-spot case should stay well below the blocked one at 200 ranges. If it does not, I would look first at how candidates are tested.

@@ -1,9 +1,14 @@
 // Rect ranges (group "ranges"): RectRangeBase::To with 10, 50 and 200 active
-// ranges laid so that every range covers the marker and every candidate
-// beside it touches a larger range (the outermost offers none): the worst
-// case, ending in "not pos". Against a plain loop of the same rectangle tests
-// over the same bounds in plain structs, in the same run. Counters: heap
-// allocations per call (the log sink drops the line).
+// ranges, in three situations:
+//   To        every range covers the marker and every candidate beside it
+//             touches a larger range (the outermost offers none): the worst
+//             case, ending in "not pos"
+//   ToBeside  only the last range covers the marker; it slides to a free spot
+//   ToClear   no range touches the marker; it stays at the border
+// Against a plain loop of the same rectangle tests over the same bounds in
+// plain structs, in the same run. Counters: heap allocations per call (the log
+// sink drops the line) and the distance in pixels between the project's answer
+// and the plain loop's (about 0 when both did the same work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +37,16 @@
     A X, Y;
 };
 
+// What the marker meets at the right border of the screen.
+enum class Case {
+    Blocked,  // every range covers it, no candidate is free
+    Beside,   // the last range covers it and has free spots beside it
+    Clear,    // no range touches it
+};
+
 // Range k grows by 10 pixels a side over the screen; the last one is huge and
 // offers no candidate.
-std::vector<Bounds> Layout(int n) {
+std::vector<Bounds> BlockedLayout(int n) {
     std::vector<Bounds> out;
     for (int k = 0; k < n - 1; ++k) {
         const float g = float(k + 1) * 10;
@@ -42,6 +54,37 @@
     }
     out.push_back({-1e5f, -1e5f, 1e5f, 1e5f, A::Null, A::Null});
     return out;
+}
+
+// Small squares in rows of 20 from the lower left corner: with 200 of them
+// they end at (800, 400), far from the marker and from the spots it may take.
+Bounds FarRange(int k) {
+    const float x = 10 + float(k % 20) * 40;
+    const float y = 10 + float(k / 20) * 40;
+    return {x, y, x + 30, y + 30, A::All, A::All};
+}
+
+std::vector<Bounds> ClearLayout(int n) {
+    std::vector<Bounds> out;
+    for (int k = 0; k < n; ++k) out.push_back(FarRange(k));
+    return out;
+}
+
+// The covering range comes last, so the walk passes every other one first.
+// Its three candidates are free and on the screen; the left one is nearest.
+std::vector<Bounds> BesideLayout(int n) {
+    std::vector<Bounds> out = ClearLayout(n - 1);
+    out.push_back({1800, 300, 1920, 780, A::Sub, A::All});
+    return out;
+}
+
+std::vector<Bounds> Layout(Case c, int n) {
+    switch (c) {
+        case Case::Beside: return BesideLayout(n);
+        case Case::Clear: return ClearLayout(n);
+        case Case::Blocked: break;
+    }
+    return BlockedLayout(n);
 }
 
 struct RangeWorld {
@@ -50,7 +93,7 @@
     std::vector<engine::SceneObject*> objects;
     ILog* previousLog = Log::active();
 
-    explicit RangeWorld(int n) {
+    explicit RangeWorld(const std::vector<Bounds>& layout) {
         engine::Screen::SetResolution(1920, 1080);
         BF::TimerMgrObj::CreateInstance();
         Log::Set(nullptr);
@@ -58,7 +101,7 @@
         canvasGo->AddComponent<engine::Canvas>();
         engine::Canvas::ForceUpdateCanvases();
         objects.push_back(canvasGo);
-        for (const Bounds& b : Layout(n)) {
+        for (const Bounds& b : layout) {
             auto* go = engine::SceneObject::CreateUI("Range");
             go->transform()->SetParent(canvasGo->transform(), false);
             auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
@@ -78,9 +121,12 @@
     }
 };
 
-void RangesTo(benchmark::State& state) {
+engine::Vector2 PlainTo(const std::vector<Bounds>& all, float w, float h);
+
+void RangesTo(benchmark::State& state, Case c) {
     const int n = int(state.range(0));
-    RangeWorld w(n);
+    const std::vector<Bounds> all = Layout(c, n);
+    RangeWorld w(all);
     if (BF::RectRangeBase::Actives.size() != size_t(n)) {
         state.SkipWithError("ranges not active");
         return;
@@ -89,6 +135,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(BF::RectRangeBase::To(20, 20, 0));
     state.counters["allocs/call"] =
         benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
+    state.counters["px from plain"] = benchmark::Counter(
+        double(engine::Vector2::Distance(BF::RectRangeBase::To(20, 20, 0), PlainTo(all, 20, 20))));
 }
 
 // The same tests over plain structs.
@@ -125,8 +173,8 @@
     return P;
 }
 
-void RangesPlainLoop(benchmark::State& state) {
-    const std::vector<Bounds> all = Layout(int(state.range(0)));
+void RangesPlainLoop(benchmark::State& state, Case c) {
+    const std::vector<Bounds> all = Layout(c, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(all.data());
         benchmark::DoNotOptimize(PlainTo(all, 20, 20));
@@ -141,9 +189,20 @@
 
 // Interleaved: each size runs the project, then the baseline; "min" beside
 // the median of the repetitions.
-BENCHMARK(RangesTo)->Name("ranges/To/RectRangeBase")->Arg(10)->ComputeStatistics("min", MinOf);
-BENCHMARK(RangesPlainLoop)->Name("ranges/To/PlainLoop")->Arg(10)->ComputeStatistics("min", MinOf);
-BENCHMARK(RangesTo)->Name("ranges/To/RectRangeBase")->Arg(50)->ComputeStatistics("min", MinOf);
-BENCHMARK(RangesPlainLoop)->Name("ranges/To/PlainLoop")->Arg(50)->ComputeStatistics("min", MinOf);
-BENCHMARK(RangesTo)->Name("ranges/To/RectRangeBase")->Arg(200)->ComputeStatistics("min", MinOf);
-BENCHMARK(RangesPlainLoop)->Name("ranges/To/PlainLoop")->Arg(200)->ComputeStatistics("min", MinOf);
+#define RANGES_PAIR(situation, group, n)                                                       \
+    BENCHMARK_CAPTURE(RangesTo, situation, Case::situation)                                    \
+        ->Name("ranges/" group "/RectRangeBase")->Arg(n)->ComputeStatistics("min", MinOf);     \
+    BENCHMARK_CAPTURE(RangesPlainLoop, situation, Case::situation)                             \
+        ->Name("ranges/" group "/PlainLoop")->Arg(n)->ComputeStatistics("min", MinOf)
+
+RANGES_PAIR(Blocked, "To", 10);
+RANGES_PAIR(Blocked, "To", 50);
+RANGES_PAIR(Blocked, "To", 200);
+RANGES_PAIR(Beside, "ToBeside", 10);
+RANGES_PAIR(Beside, "ToBeside", 50);
+RANGES_PAIR(Beside, "ToBeside", 200);
+RANGES_PAIR(Clear, "ToClear", 10);
+RANGES_PAIR(Clear, "ToClear", 50);
+RANGES_PAIR(Clear, "ToClear", 200);
+
+#undef RANGES_PAIR
